The disk tests check summed byte counters only on roots that yield no disks, so the one sum they ever expect is (0, 0). They also lean on captured trees for throughput, where expected totals are hard to trace to one disk. Add cases with small, readable counters. They should show that only whole disks are summed, that a disk leaving, returning, appearing or starting over neither hides the others' traffic nor adds its whole total to one second, and that a disk's service identity follows its kernel device path. Existing checks must stay.

The weakest spot is the sum of the counters. `diskCountersBelow` is asked about a captured tree without device links and about `/nonexistent-root`, and both answers are `Sums(0, 0)`. A `readDiskCounters` that always returned `(0, 0)` would satisfy both checks. They prove that nothing is counted where nothing should be, but not that anything is counted where it should be.

The throughput test has a different weakness. It walks a captured series through `SystemMonitor`, which publishes one read figure and one write figure for the whole machine. When such a total is wrong, it does not say which disk caused it, and the captured counters are large enough that nobody checks them by eye. That series stays, because it is real data, but it needs a small companion whose arithmetic can be done in the head.

The behaviour worth pinning is what `DiskThroughputReader` promises in its header. It keeps each disk's previous counters, a disk counts from its second reading on, and a counter that went down adds 0. The tempting simpler design is to subtract one machine-wide sum from the next, and a good test has to tell these two designs apart.

A hand-written series does that. I start with `sda` at 1000 sectors read and `sdb` at 90000, then move them to 1010 and 90100. Both designs report 110 sectors, which is 56320 bytes. Then `sdb` leaves while `sda` goes on to 1030. By disk, the answer is 20 sectors, or 10240 bytes. By sums, the total drops from 91110 to 1030, and the 20 sectors that `sda` really read are lost.

The return of `sdb` is the opposite trap. `sda` reaches 1033 and `sdb` comes back at its old 90100. By disk, 3 sectors moved. By sums, the total jumps from 1030 to 91133, so one second would claim 90103 sectors. I bring `sdb` back with exactly the counters it left with. Its contribution is then 0 whether the reader forgets a disk that is gone or remembers it, and the header does not settle that choice, so the test should not either.

The remaining steps cover a reset and a newcomer. `sda` falls from 1034 to 4 while `sdb` writes 100 sectors, and only the traffic of `sdb` may show. In the next step `sda` must count from its new start: 10 minus 4 gives 6 sectors read. Finally `nvme0n1` appears with 5000000 sectors read, and none of them may count yet. I let both counters of `sda` fall together, because a disk with one counter falling and the other rising is a case I would rather not pin from the header's wording alone.

I drive `DiskThroughputReader` directly instead of going through `SystemMonitor`. The monitor path is already exercised by the captured series, and the direct reader returns an optional, so the test can tell an absent reading from a rate of 0. The reader gives an empty result while the previous reading had no bytes read at all, so every state in my series keeps a non-zero read count. The expected figures are written in sectors and multiplied by 512 in the comparison, which keeps the table readable.

These tests need a way to write a root from a few numbers. I want one helper that takes names and sector counts, writes a `proc/diskstats` row for each and gives each a `/sys/block` entry through `addDisks`. The row uses the 14-field layout: three identifying fields and eleven counters, with sectors read third and sectors written seventh among the counters. `useRoot` and this helper both have to begin by removing `proc` and `sys`, so that step becomes a function they share.

Replacing both trees on every step also suits how `LinuxBlockStorage` works. Its header says that it lists `/sys/block` again when the names in `/proc/diskstats` change, and otherwise every 10 s. My steps change the row names and the directory together, so a disk that comes or goes is noticed at once and the test never waits. The counters are read afresh too, since a file outside the real `/proc` is reopened on each read.

Building a registry with the block source is currently written out twice, once in `diskCountersBelow` and once in the captured-series test. Two more tests would make four copies. I prefer one function that returns the registry as a `std::unique_ptr`. It converts to the platform's `registry` member by assignment, and `diskCountersBelow` can dereference the temporary, because it lives until the end of the full expression. The captured-series test gets the same registry as before.

For the sum I put a positive case right after the two zero cases. The rows are `sda` with 1000 and 500 sectors, its partition `sda1` with 900 and 400, `sdb` with 30 and 20, and `dm-0` with 1000 and 500. The expected result is 1030 and 520 sectors, which is 527360 and 266240 bytes. If everything with a row were counted, the read side would come to 2930 sectors. The helper gives every name a `/sys/block` entry, so the test removes the one for `sda1`, because a partition has no entry there. `dm-0` keeps its device link on purpose, so that only its name can exclude it.

The identity deserves its own test, because the per-disk rates depend on it: the reader matches a disk to its earlier counters by `RegistryEntryId`. The header of `LinuxDeviceRegistry` says that the identity is a hash of the kernel's path below `/sys` with links followed, and that a plain folder is named by its own path, such as `/block/sda`. I set up one disk of each sort: `sda` as a link into `/sys/devices` and `sdb` as a plain folder. The ids must equal `registryEntryId` of those two paths.

That test also removes `sdb` and reads again. The id of `sda` must stay what it was, since an identity that depended on position or on the other disks would break the rate of a disk that never moved. I rewrite only `proc/diskstats` and delete the folder there, because the writing helper would turn the link of `sda` back into a folder. `readEachDisk` serves well here, since it returns ids and counters together and lets the test confirm that the row was found through the link.

No production code has to change, and I expect all of this to hold already. The one new include is the reader's header, which the test should name directly even though `SystemMonitor.h` brings it in. The expectations come from the documented contracts, so a later failure would point to a broken promise and not to an accident of the implementation.

@@ -1,4 +1,5 @@
 #include "fakes/FakePlatform.h"
+#include "monitor/DiskThroughputReader.h"
 #include "monitor/SystemMonitor.h"
 #include "monitor/ThroughputCounters.h"
 #include "platform/BlockStorage.h"
@@ -30,10 +31,36 @@
                   "../../devices/pci0000:00/0000:00:17.0");
 }
 
+void clearRoot(ScratchRoot& scratch) {
+    stdfs::remove_all(scratch.path() / "proc");
+    stdfs::remove_all(scratch.path() / "sys");
+}
+
+// The counters of one hand-written diskstats row, in sectors.
+struct DiskSectors {
+    const char* name;
+    std::uint64_t read, written;
+};
+
+std::string diskstatsRows(const std::vector<DiskSectors>& disks) {
+    std::string text;
+    for (const auto& disk : disks)
+        text += std::string(" 8 0 ") + disk.name + " 1 0 " + std::to_string(disk.read) +
+                " 0 1 0 " + std::to_string(disk.written) + " 0 0 0 0\n";
+    return text;
+}
+
+// A root with these disks and no others: a row and a /sys/block entry for each.
+void writeDisks(ScratchRoot& scratch, const std::vector<DiskSectors>& disks) {
+    clearRoot(scratch);
+    scratch.write("proc/diskstats", diskstatsRows(disks));
+    for (const auto& disk : disks)
+        addDisks(scratch, {disk.name});
+}
+
 // One root of a captured series: its diskstats, and its /sys/block entries as disks.
 void useRoot(ScratchRoot& scratch, const std::string& root) {
-    stdfs::remove_all(scratch.path() / "proc");
-    stdfs::remove_all(scratch.path() / "sys");
+    clearRoot(scratch);
     stdfs::create_directories(scratch.path() / "proc");
     stdfs::copy_file(root + "/proc/diskstats", scratch.path() / "proc/diskstats");
     if (!stdfs::exists(root + "/sys/block"))
@@ -44,11 +71,16 @@
     }
 }
 
-std::pair<std::uint64_t, std::uint64_t> diskCountersBelow(const std::string& root) {
-    LinuxDeviceRegistry registry;
-    registry.addSource(std::string(block_storage::serviceClass),
-                       std::make_unique<LinuxBlockStorage>(root));
-    return readDiskCounters(registry);
+// A registry whose only services are the disks below `root`.
+std::unique_ptr<LinuxDeviceRegistry> diskRegistry(const std::string& root) {
+    auto registry = std::make_unique<LinuxDeviceRegistry>();
+    registry->addSource(std::string(block_storage::serviceClass),
+                        std::make_unique<LinuxBlockStorage>(root));
+    return registry;
+}
+
+Sums diskCountersBelow(const std::string& root) {
+    return readDiskCounters(*diskRegistry(root));
 }
 
 } // namespace
@@ -97,6 +129,13 @@
     // The captured trees keep no device links: nothing there is a disk with hardware.
     EXPECT_EQ(diskCountersBelow(fixtures + "/prometheus-procfs"), Sums(0, 0));
     EXPECT_EQ(diskCountersBelow("/nonexistent-root"), Sums(0, 0));
+
+    // Only whole disks are summed: sda1 has a row but no /sys/block entry, dm-0 has both.
+    ScratchRoot mixed;
+    writeDisks(mixed, {{"sda", 1000, 500}, {"sda1", 900, 400}, {"sdb", 30, 20},
+                       {"dm-0", 1000, 500}});
+    stdfs::remove_all(mixed.path() / "sys/block/sda1");
+    EXPECT_EQ(diskCountersBelow(mixed.str()), Sums(1030u * 512, 520u * 512));
 
     // Each service has the disk's name and its counters in bytes.
     useRoot(root, fixtures + "/sysstat/root6");
@@ -122,10 +161,7 @@
     // partitions (sda1..12) would count sda's bytes twice and are not counted.
     ScratchRoot root;
     orb::testing::FakePlatform fake;
-    auto registry = std::make_unique<LinuxDeviceRegistry>();
-    registry->addSource(std::string(block_storage::serviceClass),
-                        std::make_unique<LinuxBlockStorage>(root.str()));
-    fake.platform().registry = std::move(registry);
+    fake.platform().registry = diskRegistry(root.str());
     useRoot(root, fixtures + "/sysstat/root1");
     SystemMonitor monitor(fake.platform());
 
@@ -150,3 +186,60 @@
     EXPECT_EQ(monitor.diskReadBytesPerSec(), 0);
     EXPECT_EQ(monitor.diskReadHistory().size(), 60);
 }
+
+TEST(LinuxBlockStorage, DisksThatComeAndGoLeaveTheOthersTraffic) {
+    ScratchRoot root;
+    writeDisks(root, {{"sda", 1000, 500}, {"sdb", 90000, 80000}});
+    auto registry = diskRegistry(root.str());
+    DiskThroughputReader reader(*registry);
+
+    struct Step {
+        const char* change;
+        std::vector<DiskSectors> disks;
+        double read, written; // sectors moved since the step before
+    };
+    for (const auto& step :
+         {Step{"both busy", {{"sda", 1010, 505}, {"sdb", 90100, 80050}}, 110, 55},
+          Step{"sdb goes", {{"sda", 1030, 512}}, 20, 7},
+          Step{"sdb is back", {{"sda", 1033, 520}, {"sdb", 90100, 80050}}, 3, 8},
+          Step{"both busy again", {{"sda", 1034, 521}, {"sdb", 90108, 80052}}, 9, 3},
+          Step{"sda starts over", {{"sda", 4, 2}, {"sdb", 90109, 80152}}, 1, 100},
+          Step{"sda counts from there", {{"sda", 10, 12}, {"sdb", 90109, 80152}}, 6, 10},
+          Step{"nvme0n1 appears",
+               {{"nvme0n1", 5000000, 4000000}, {"sda", 11, 12}, {"sdb", 90109, 80154}},
+               1,
+               2}}) {
+        writeDisks(root, step.disks);
+        const auto rates = reader.read();
+        ASSERT_TRUE(rates) << step.change;
+        EXPECT_EQ(rates->read, step.read * 512) << step.change;
+        EXPECT_EQ(rates->written, step.written * 512) << step.change;
+    }
+}
+
+TEST(LinuxBlockStorage, ServicesAreNamedByTheirKernelDevicePath) {
+    // sda's entry is a link into /sys/devices, as on a running system; sdb's is a plain
+    // folder, as captured trees keep it.
+    const std::string device = "/devices/pci0000:00/0000:00:17.0/ata1/block/sda";
+    ScratchRoot root;
+    writeDisks(root, {{"sda", 1000, 500}, {"sdb", 30, 20}});
+    stdfs::remove_all(root.path() / "sys/block/sda");
+    root.link("sys" + device + "/device", "../../../ata1");
+    root.link("sys/block/sda", ".." + device);
+
+    auto registry = diskRegistry(root.str());
+    auto disks = readEachDisk(*registry);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].id, registryEntryId(device));
+    EXPECT_EQ(disks[0].read, 1000u * 512);
+    EXPECT_EQ(disks[1].id, registryEntryId("/block/sdb"));
+    EXPECT_EQ(disks[1].read, 30u * 512);
+
+    // sda keeps its identity when the other disk goes.
+    root.write("proc/diskstats", diskstatsRows({{"sda", 1001, 500}}));
+    stdfs::remove_all(root.path() / "sys/block/sdb");
+    disks = readEachDisk(*registry);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].id, registryEntryId(device));
+    EXPECT_EQ(disks[0].read, 1001u * 512);
+}
